On Windows, an interrupt does not reliably end a waiting TInputStream::Read. One that lands just as a read begins sets the flag, but the read still waits for the next byte, which a quiet pipe may not send for a long time. A read on a different thread from the one holding the TInterruptWatch is not woken. Ctrl-C at a console can also be reported as the end of the input when the read returns before our handler has run. While a watch is in place, such reads should promptly return Interrupted, so that the run can report what it has.

The console handler sets interruptRequested and then calls CancelSynchronousIo once on the thread that created the watch. Read looks at the flag at its top and then calls ReadFile. These are two separate steps on the reading thread, and the handler runs on another thread, so it can run between them.

When that happens, the interrupt is lost for that read. The flag was still false when Read looked at it, and CancelSynchronousIo finds no I/O to cancel because ReadFile has not started. ReadFile then starts and waits, and nothing cancels it again. A serial port recovers, because its reads come back empty and the loop condition looks at the flag again, but a pipe has no such timeout.

Take a pipe whose writer is quiet for a minute and then sends "ok\n", with Ctrl-C landing in that gap. Under the present code, Read stays in ReadFile for the whole minute and returns Data with a count of 3. Only the following call returns Interrupted. If the writer stays open and silent, Read does not return at all.

Checking the flag once more just before ReadFile would only narrow the gap. Overlapped reads with a second event to wait on would close it properly, but StandardInput receives a handle that somebody else opened, probably without FILE_FLAG_OVERLAPPED, so that approach would not cover every stream. I keep synchronous reads and make the handler persistent instead.

For that, the handler has to know whether a read is in progress. Each ReadFile gets a TPendingRead, which puts itself in a list under a lock before the flag is looked at and takes itself out after ReadFile returns. If the read is listed before the handler takes the lock, the handler finds it. If it is listed after the handler has finished with the list, the flag is already set, and the read sees it before calling ReadFile.

For the reads it finds, the handler cancels, waits up to 10 milliseconds on a condition variable, and cancels again while any read remains. In the pipe example, the first cancel may still miss, but a later one catches ReadFile once it is waiting. ReadFile fails with ERROR_OPERATION_ABORTED, the flag is set, and Read returns Interrupted without waiting for the "ok\n". The wait releases the lock, so a finishing read can remove itself and wake the handler early.

The list also solves the thread problem. The present handler knows only readingThread, which is a duplicate of the handle of the thread that constructed the watch. A Read on a worker thread is therefore never cancelled, although the header promises that a waiting TInputStream::Read returns Interrupted. A pending read records its own thread id, and the handler opens that thread with THREAD_TERMINATE, the access right that CancelSynchronousIo requires. The thread cannot have exited, because its entry is still in the list and the lock is held.

I keep the single cancel on the watch's own thread, even when no TInputStream read is pending. That thread may be waiting in some other synchronous call when the interrupt comes, and other code probably benefits from that call ending today. The repeated cancels go only to listed reads, because repeating them on a thread that has moved on to writing its reports could abort those writes. Since the handle no longer stands for the reading thread, I rename it to watchThread.

The console case is a different race. When Ctrl-C ends a console read, ReadFile can succeed with zero bytes and leave ERROR_OPERATION_ABORTED as the last error. If the handler thread has not run yet, the flag is false, and the present code returns End from its got == 0 branch. The caller then takes an interrupted session for a complete one.

With the new code, the same input gives got as 0 and error as ERROR_OPERATION_ABORTED, and Read sets interruptRequested itself when a watch is in place. Setting the flag matters as much as the return value, because the runner asks TInterruptWatch::Requested() when it decides whether to say "interrupted". The last error is cleared before ReadFile, so a stale value cannot turn a real end of input into an interrupt. Ctrl-Z at a console, for instance, should still leave ERROR_SUCCESS and return End.

I apply that rule only to a successful read with no bytes. A ReadFile that fails with ERROR_OPERATION_ABORTED while the flag is false may come from a driver, for example when an adapter is unplugged, so it still goes through SystemReason and returns Failed. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still mean End. Bytes that arrive together with an interrupt are still returned as Data, and the next call returns Interrupted.

The lifetime of the watch needs care as well. The handler's loop has to stop when the watch goes, because SetConsoleCtrlHandler may wait for a running handler; it therefore tests watching on each round, and the destructor clears watching first. The destructor closes watchThread under the lock, so a handler still running cannot use a closed handle. In the constructor, watching becomes true before the handler is installed; otherwise an interrupt arriving between the two steps would skip the loop and miss a read on another thread.

On a console close, the handler first gets the reads to return and then waits for watchEnded as it does now. That order is right, because the holder can only write its reports after its read has returned. If a driver ignores cancellation, the loop goes on until the watch goes or the system ends the process. The present code cannot end such a read either.

A test needs its own console process group and GenerateConsoleCtrlEvent. It should pin down that a Read on an empty, open pipe returns Interrupted both on the watch's thread and on a second thread, and that a closed pipe still gives End. The narrow gap is best covered by sending the event at varied moments around the start of the read, many times over, with a time limit on each attempt. The console case needs real key input, so it probably has to be checked by hand.

@@ -11,7 +11,13 @@
 
 std::atomic<bool> interruptRequested{false};
 std::atomic<bool> watching{false};
-HANDLE readingThread = nullptr;
+
+// The thread that holds the watch. An interrupt ends whatever synchronous call it waits in.
+HANDLE watchThread = nullptr;
+
+// Guards watchThread and the list of pending reads; readEnded is signalled when a read leaves the list.
+SRWLOCK stateLock = SRWLOCK_INIT;
+CONDITION_VARIABLE readEnded = CONDITION_VARIABLE_INIT;
 
 // Set when the watch goes: its holder has written its reports.
 HANDLE watchEnded = nullptr;
@@ -19,6 +25,68 @@
 // How long the console's close waits for the watch to go; the system ends the process after about five
 // seconds.
 constexpr DWORD CloseWaitMilliseconds = 4500;
+
+// How long a cancelled read has to return before it is cancelled again.
+constexpr DWORD CancelAgainMilliseconds = 10;
+
+// Holds stateLock while it exists.
+class TStateGuard {
+public:
+    TStateGuard() { AcquireSRWLockExclusive(&stateLock); }
+    TStateGuard(const TStateGuard&) = delete;
+    TStateGuard& operator=(const TStateGuard&) = delete;
+    ~TStateGuard() { ReleaseSRWLockExclusive(&stateLock); }
+};
+
+// A ReadFile about to start or under way on the thread that made this, listed while it exists so that the
+// handler can cancel it. It is made before the interrupt flag is looked at: an interrupt then either shows in
+// the flag or finds the read in the list.
+class TPendingRead {
+public:
+    TPendingRead() : threadId_(GetCurrentThreadId()) {
+        const TStateGuard guard;
+        next_ = first_;
+        first_ = this;
+    }
+    TPendingRead(const TPendingRead&) = delete;
+    TPendingRead& operator=(const TPendingRead&) = delete;
+    ~TPendingRead() {
+        const TStateGuard guard;
+        TPendingRead** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+        WakeAllConditionVariable(&readEnded);
+    }
+
+    // Cancels the listed reads until none is left or the watch goes. One cancel is not enough: a thread that
+    // has looked at the flag but not yet entered ReadFile has nothing to cancel, and would then wait on.
+    static void CancelAll() {
+        const TStateGuard guard;
+        while (watching && first_ != nullptr) {
+            for (const TPendingRead* read = first_; read != nullptr; read = read->next_) {
+                read->Cancel();
+            }
+            // Lets the lock go while it waits, so that a read which has returned can leave the list.
+            SleepConditionVariableSRW(&readEnded, &stateLock, CancelAgainMilliseconds, 0);
+        }
+    }
+
+private:
+    // The thread is alive: it cannot leave its read while the caller holds stateLock.
+    void Cancel() const {
+        const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, threadId_);
+        if (thread != nullptr) {
+            CancelSynchronousIo(thread); // a waiting ReadFile returns ERROR_OPERATION_ABORTED
+            CloseHandle(thread);
+        }
+    }
+
+    inline static TPendingRead* first_ = nullptr;
+    TPendingRead* next_ = nullptr;
+    DWORD threadId_;
+};
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
     const bool closing = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
@@ -26,9 +94,13 @@
         return FALSE;
     }
     interruptRequested = true;
-    if (readingThread != nullptr) {
-        CancelSynchronousIo(readingThread); // a waiting ReadFile returns ERROR_OPERATION_ABORTED
-    }
+    {
+        const TStateGuard guard;
+        if (watchThread != nullptr) {
+            CancelSynchronousIo(watchThread); // once only: it may go on to write its reports
+        }
+    }
+    TPendingRead::CancelAll();
     if (closing && watchEnded != nullptr) {
         // The process ends when this handler returns: give the run its time to end its children and write.
         WaitForSingleObject(watchEnded, CloseWaitMilliseconds);
@@ -41,6 +113,21 @@
 
 HANDLE AsHandle(void* handle) {
     return handle == nullptr ? INVALID_HANDLE_VALUE : static_cast<HANDLE>(handle);
+}
+
+// Makes one ReadFile that an interrupt is sure to end. `error` receives the system's error, after a success
+// too: a console read ended by Ctrl-C may succeed with no bytes and ERROR_OPERATION_ABORTED.
+bool ReadOnce(void* handle, char* buffer, DWORD want, DWORD& got, DWORD& error) {
+    got = 0;
+    TPendingRead pending;
+    if (TInterruptWatch::Requested()) {
+        error = ERROR_OPERATION_ABORTED;
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    const bool read = ReadFile(AsHandle(handle), buffer, want, &got, nullptr) != 0;
+    error = GetLastError();
+    return read;
 }
 
 std::string SystemReason(DWORD error) {
@@ -125,15 +212,12 @@
 
 TReadStatus TInputStream::Read(char* buffer, size_t size, size_t& count) {
     count = 0;
-    if (watching && interruptRequested) {
-        return TReadStatus::Interrupted;
-    }
     DWORD got = 0;
+    DWORD error = ERROR_SUCCESS;
     const DWORD want = size > 1u << 30 ? 1u << 30 : static_cast<DWORD>(size);
     do {
-        if (!ReadFile(AsHandle(handle_), buffer, want, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            if (watching && interruptRequested) {
+        if (!ReadOnce(handle_, buffer, want, got, error)) {
+            if (TInterruptWatch::Requested()) {
                 return TReadStatus::Interrupted;
             }
             if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
@@ -146,9 +230,12 @@
         if (got == 0 && port_ && PortGone(handle_, reason_)) {
             return TReadStatus::Failed;
         }
-    } while (got == 0 && port_ && !(watching && interruptRequested));
+    } while (got == 0 && port_); // ReadOnce looks for an interrupt each time
     if (got == 0) {
-        return watching && interruptRequested ? TReadStatus::Interrupted : TReadStatus::End;
+        if (watching && error == ERROR_OPERATION_ABORTED) {
+            interruptRequested = true; // Ctrl-C ended the console's read before the handler has run
+        }
+        return TInterruptWatch::Requested() ? TReadStatus::Interrupted : TReadStatus::End;
     }
     count = got;
     return TReadStatus::Data;
@@ -161,21 +248,22 @@
     } else {
         ResetEvent(watchEnded);
     }
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &readingThread, 0, FALSE,
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &watchThread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
+    watching = true; // before the handler is in place: it cancels pending reads only while this is set
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    watching = true;
 }
 
 TInterruptWatch::~TInterruptWatch() {
-    watching = false;
+    watching = false; // a handler still cancelling reads stops
     if (watchEnded != nullptr) {
         SetEvent(watchEnded); // a console close waiting in the handler may let the process end now
     }
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    if (readingThread != nullptr) {
-        CloseHandle(readingThread);
-        readingThread = nullptr;
+    const TStateGuard guard; // a handler that is still running may be using the thread's handle
+    if (watchThread != nullptr) {
+        CloseHandle(watchThread);
+        watchThread = nullptr;
     }
 }
 
